The IES reader ignores the [BALLASTCAT] and [BALLAST] keyword lines, so the ballast named in a file never reaches the record. A [MORE] line after one of them is even appended to the previous text, such as the lamp description. Please store the ballast in PRAType, preferring the catalogue number and using the description when there is no number, and let [MORE] continue the ballast text.

ReadKeywords looks for seven keywords on each line before "TILT=", and neither [BALLASTCAT] nor [BALLAST] is among them. A ballast line therefore matches nothing, and its text is lost. It also leaves last unchanged, because last is only set for a keyword that was found. A [MORE] line that follows is then treated as a continuation of whichever known keyword came earlier.

Take the lines "[LAMP] T8 36W", "[BALLAST] Electronic 2x36" and "[MORE] 230 V". At present LampText becomes "T8 36W 230 V", and the ballast appears nowhere. With both keywords known, LampText stays "T8 36W" and PRAType becomes "Electronic 2x36 230 V". If the file also holds "[BALLASTCAT] EB-236", PRAType is "EB-236", whichever of the two ballast lines comes first.

The record has a text column PRAType next to PRALoss, and it is empty in a fresh record. I take it as the place for the ballast; that is my inference from the luminaire columns, so it still has to be checked against how the catalogue uses the column. There is only this one text column for two keywords, so one of them has to win. The catalogue number identifies the ballast more exactly than free text, so [BALLASTCAT] goes straight into PRAType. The [BALLAST] text waits in a local string, which is copied after the loop only if PRAType is still empty. Joining both texts would mix a number with a description, and letting the later line win would make the result depend on the order of lines in the file. Because the choice is made after the loop, a [BALLASTCAT] line with no value also falls back to the description.

I put the two keywords before [OTHER] in the table, so [OTHER] and [MORE] move to indices 7 and 8. The switch cases, the loop bound and the test that sets last have to move with them. If that last test kept its old limit, a [MORE] after [BALLAST] would still go to the wrong text. The closing bracket is part of each search string, so "[BALLAST]" does not match inside "[BALLASTCAT]". Both texts are CString, so GetIesKeywordValue fits, and no cutting to a buffer size is needed. The comment above the function should state the preference, since the keyword table alone does not show it.

A test should pin down four cases: only [BALLAST], only [BALLASTCAT], both in either order, and [MORE] after each of them with the lamp text unchanged. A file without ballast lines should leave PRAType empty, and a [MORE] after [OTHER] should still be dropped. Other keywords missing from the table, such as [TEST], keep their present behaviour, including where a following [MORE] goes. That is a separate question from storing the ballast, so I leave it alone.

@@ -53,18 +53,20 @@
   CopyTextCut(field, size, std::wstring(field) + L" " + text);
 }
 
-// The keyword lines up to "TILT=": their texts into the record; the index of the TILT line, or the line count
-// when there is none.
+// The keyword lines up to "TILT=": their texts into the record, of the ballast its catalogue number or, when
+// the file gives none, its description; the index of the TILT line, or the line count when there is none.
 std::size_t ReadKeywords(const std::vector<std::wstring>& lines, LumDataStruct& d) {
-  const wchar_t* const keywords[] = {L"[MANUFAC]", L"[LUMCAT]", L"[LUMINAIRE]", L"[LAMPCAT]",
-                                     L"[LAMP]",    L"[OTHER]",  L"[MORE]"};
+  const wchar_t* const keywords[] = {L"[MANUFAC]", L"[LUMCAT]",     L"[LUMINAIRE]", L"[LAMPCAT]",
+                                     L"[LAMP]",    L"[BALLASTCAT]", L"[BALLAST]",   L"[OTHER]",
+                                     L"[MORE]"};
   LampSetRecord& set = d.LampSets[0];
+  CString ballast;  // the text of [BALLAST], used when [BALLASTCAT] gives nothing
   int last = -1;
   std::size_t i = 1;
   for (; i < lines.size(); ++i) {
     const std::wstring& l = lines[i];
     if (l.find(L"TILT=") != std::wstring::npos) break;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < 9; ++k) {
       const std::size_t at = l.find(keywords[k]), length = std::wcslen(keywords[k]);
       if (at == std::wstring::npos) continue;
       switch (k) {
@@ -73,20 +75,25 @@
         case 2: GetIesKeywordValue(l, at, length, d.Description); break;
         case 3: CopyIesKeywordValue(l, at, length, set.LampType, LampSetRecord::kTextSize); break;
         case 4: CopyIesKeywordValue(l, at, length, set.LampText, LampSetRecord::kLongTextSize); break;
-        case 5: break;  // [OTHER]: the text is dropped
-        case 6: {
+        case 5: GetIesKeywordValue(l, at, length, d.PRAType); break;
+        case 6: GetIesKeywordValue(l, at, length, ballast); break;
+        case 7: break;  // [OTHER]: the text is dropped
+        case 8: {
           const std::wstring more = KeywordText(l, at, length);
           if (last == 0) d.Factory += (L" " + more).c_str();
           if (last == 1) d.Mark += (L" " + more).c_str();
           if (last == 2) d.Description += (L" " + more).c_str();
           if (last == 3) AppendCut(set.LampType, LampSetRecord::kTextSize, more);
           if (last == 4) AppendCut(set.LampText, LampSetRecord::kLongTextSize, more);
+          if (last == 5) d.PRAType += (L" " + more).c_str();
+          if (last == 6) ballast += (L" " + more).c_str();
           break;
         }
       }
-      if (k < 6) last = k;
-    }
-  }
+      if (k < 8) last = k;
+    }
+  }
+  if (d.PRAType.IsEmpty()) d.PRAType = ballast;
   return i;
 }
 
